The headless lobby answers prompts one way only: `alertAnswer` applies to every alert alike, and `signInMethod` to every opening of the sign-in method popup. A scripted run therefore cannot refuse the quit question while accepting the rest, or try the platform first and then fall back to guest.

Let `alertAnswer` hold `;`-separated entries, either `text=answer` or a plain answer. The first entry that fits an alert decides, and button names count as answers. If a callback changes `alertAnswer`, the next alert should follow the new value. Let `signInMethod` list one method per opening, with the last repeating. Ignore blank entries and surrounding spaces. Today's documented values must keep working.

`Update` compares the whole of `alertAnswer` with "accept" and "cancel" and returns if it is neither. Past that guard, every open alert from an earlier frame gets the same boolean. `AnswerSignInMethod` has the same shape: it compares the whole of `signInMethod` with "guest" and "platform", and uses that one value each time the popup asks. So each setting can express a single answer, however many different prompts a run meets.

This matters because a lobby run meets prompts that deserve different answers. The controller asks a quit question on the back key, and it also raises alerts that a script would simply want to accept. With "accept" the quit question is accepted too, and with "cancel" everything is refused. The only other choice is "none", which needs code in the process to call `Press`, and a headless executable configured through `HeadlessAnswers` probably has no such code.

The sign-in popup has a sharper version of the problem. If the platform sign-in fails and the popup opens again, "platform" is chosen again, and nothing in the setting can say that the second attempt should be a guest one. A fallback is the natural thing to exercise there.

I want to keep both settings as strings. They are public members, they are read as text fields through `DescribeAnswers`, and `HeadlessAnswers` carries them as text too. A structured rule list would need a new type in the header and a new reader for content files. A small text format fits inside the existing fields, and the parsing can live in an unnamed namespace in this source file.

For alerts, the format is a list of entries separated by `;`. An entry is either a plain answer, which fits any alert, or `text=answer`, which fits alerts whose text contains the part before the `=`. The first fitting entry wins, so specific entries go first and a plain one at the end acts as the default. I prefer matching by text to matching by position, because the order of alerts depends on timing and on what the backend answers, whereas the text says which question is being asked.

Matching on a fragment rather than the full text keeps scripts short and also avoids the need for escaping. An alert text that contains `;` can still be matched by a part without it. I split at the last `=`, so a fragment may contain an `=` of its own. The comparison is case-sensitive and runs against the text as the alert holds it, so a script has to use the wording of the language in which the run plays.

The answer itself can be "accept", "cancel", "none" or a button name. `Press` already works with button names, and it treats the first button as accepting and any other as cancelling. I move that lookup into one helper, `ButtonChoice`, which both `Press` and the preset answers use, so the two cannot disagree. A name that the alert lacks yields `AlertChoice::Wait`, and `Press` turns that into its usual false.

Take `alertAnswer` set to "Quit=cancel;accept", with two open alerts from an earlier frame whose texts are "Quit the game?" and "Connection lost". At present the full string equals neither "accept" nor "cancel", so `Update` returns before the loop and both alerts stay open. With the new rules the first entry fits the first alert and cancels it. The second alert does not contain "Quit", falls through to the plain "accept", and is accepted.

The values in use today go through the same path and come out unchanged. "accept" is one plain entry, so it accepts every eligible alert, and "cancel" refuses each of them in the same way. "none" makes each alert wait, and so do an empty string and a misspelt word that names no button. A value such as "OK" used to wait and now presses that button, but the header documents only the three words, so I accept that difference.

Since the decision is now made per alert, the early return disappears and the choice is computed inside the loop from the current `alertAnswer`. This also settles an odd case. If a callback sets `alertAnswer` to "none" while the loop runs, the present code passes false for the next eligible alert and so refuses it. Evaluating the setting for each alert makes that alert wait instead. The comment above `AnswerSignInMethod()` explains its position by that return, so it has to be reworded as well.

For the sign-in method, position is the right key, because it is always the same question. `Record` already increments `openings_` for `AuthMethodSelect` whenever it sets `methodPending_`, so a pending request implies at least one opening and I need no new state. Entry n answers opening n, and the last entry answers all later ones. With "platform;guest", the present code returns at its guard and leaves the request pending. The new code picks the platform for opening 1 and guest for openings 2 and 3. The count belongs to this component, so a fresh lobby screen starts the list again.

Lifetimes need some care. The parser returns string views into the setting, and a callback or a new sign-in may change that setting. The alert path reduces the views to an enum value before any callback runs. `AnswerSignInMethod` copies its method into a `std::string` before it closes the popup, logs or calls `RetrieveAuthKey`. Blank entries are dropped, so a trailing `;` neither waits nor counts as an opening.

`OutgameScreenUi` calls `TakeAnswers` and `AnswerSignInMethod`, so it gets the method list without any change of its own. It probably decides its alerts in its own `Update`, and whether it should understand the alert entries too still has to be checked. For the three documented words, nothing it reads from `alertAnswer` is different, because the stored string is never rewritten.

Tests should pin down the mixed case above, including which callback ran for each alert, and the order of entries, since "accept;Quit=cancel" must accept the quit question. They should also cover an alert that no entry fits, which stays in `OpenAlertTexts`, and an answer that gives the second button's label. For sign-in, opening the popup twice with "platform;guest" should save the platform mode first and the guest mode second. Plain "accept", "cancel", "none" and "guest" deserve a check each, because existing runs rely on them.

@@ -4,14 +4,93 @@
  * from a preset answer, by Press, or closed by the back button. Each closing stamps closedAt_ with
  * the frame's time, so a popup still counts as active for the rest of that frame. ShowAlert needs
  * its popup canvas showing, which Awake sees to.
+ *
+ * The preset answers can tell prompts apart. Both are lists of entries separated by ';', and a
+ * single word is a list of one. In alertAnswer the first entry that fits an alert answers it:
+ *   Quit=cancel   fits the alerts whose text contains "Quit"
+ *   accept        has no '=' and fits any alert
+ * The answer is "accept", "cancel", "none" (wait for a press) or the name of one of the alert's
+ * buttons. An alert that no entry fits waits as well. In signInMethod the first entry answers the
+ * first opening of the sign-in method popup, the second entry the second opening, and so on; the
+ * last entry also answers every later opening.
  */
 #include "game/outgame/HeadlessOutgameUi.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Machine.h"
 #include "game/flow/OptionManager.h"
 #include "game/outgame/OutgameController.h"
 
 namespace quillet {
+
+namespace {
+
+/// What is to happen to an open alert.
+enum class AlertChoice { Wait, Accept, Cancel };
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of a preset answer, without the spaces around them; blank entries are left out. They
+// point into `preset`, so they must not be used after it changes.
+std::vector<std::string_view> PresetEntries(std::string_view preset) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const size_t end = preset.find(';');
+        const std::string_view entry = TrimSpaces(preset.substr(0, end));
+        if (!entry.empty()) entries.push_back(entry);
+        if (end == std::string_view::npos) return entries;
+        preset.remove_prefix(end + 1);
+    }
+}
+
+// What pressing the named button does; Wait when the alert has no such button.
+AlertChoice ButtonChoice(const HeadlessOutgameUi::Alert& alert, std::string_view button) {
+    const auto it = std::find(alert.buttons.begin(), alert.buttons.end(), button);
+    if (it == alert.buttons.end()) return AlertChoice::Wait;
+    // The first button is OK, so it accepts and any other cancels.
+    return it == alert.buttons.begin() ? AlertChoice::Accept : AlertChoice::Cancel;
+}
+
+// "cancel" also closes an alert that has only the OK button, which no button name can do.
+AlertChoice AnswerChoice(const HeadlessOutgameUi::Alert& alert, std::string_view answer) {
+    if (answer == "accept") return AlertChoice::Accept;
+    if (answer == "cancel") return AlertChoice::Cancel;
+    if (answer == "none") return AlertChoice::Wait;
+    return ButtonChoice(alert, answer);
+}
+
+// The choice of the first entry that fits the alert. That entry decides even when its answer is to
+// wait, so "Quit=none;accept" leaves the quit question open.
+AlertChoice PresetChoice(const HeadlessOutgameUi::Alert& alert, std::string_view preset) {
+    for (std::string_view entry : PresetEntries(preset)) {
+        // Split at the last '=', so the text to look for may contain one itself.
+        const size_t split = entry.rfind('=');
+        if (split == std::string_view::npos) return AnswerChoice(alert, entry);
+        const std::string_view wanted = TrimSpaces(entry.substr(0, split));
+        if (alert.text.find(wanted) != std::string::npos)
+            return AnswerChoice(alert, TrimSpaces(entry.substr(split + 1)));
+    }
+    return AlertChoice::Wait;
+}
+
+// The method for the popup's opening of this number, counted from 1; empty when the preset has no
+// entries.
+std::string_view PresetMethod(std::string_view preset, int opening) {
+    const std::vector<std::string_view> entries = PresetEntries(preset);
+    if (entries.empty()) return {};
+    const size_t number = std::min(static_cast<size_t>(std::max(opening, 1)), entries.size());
+    return entries[number - 1];
+}
+
+}  // namespace
 
 void HeadlessOutgameUi::TakeAnswers() {
     // With no HeadlessAnswers service, the answers keep the values they already have.
@@ -50,21 +129,22 @@
         CloseAllPopupRecords();
         if (closed) closedAt_ = now;
     }
-    // Comes before the return below, so a sign-in method is chosen even when no alert answer is
-    // set.
+    // The sign-in method has its own preset and doesn't depend on how the alerts are answered.
     AnswerSignInMethod();
-    if (alertAnswer != "accept" && alertAnswer != "cancel") return;
     // Alerts opened in an earlier frame, oldest first; an answer may open more.
     for (size_t i = 0; i < alerts_.size(); ++i) {
         // An alert opened by an answer in this loop carries the current time and is skipped until
         // a later frame, so a callback that reopens its own alert can't keep the loop running.
         if (!alerts_[i].open || alerts_[i].openedAt >= now) continue;
+        // Read anew for each alert, because a callback may have changed alertAnswer.
+        const AlertChoice choice = PresetChoice(alerts_[i], alertAnswer);
+        if (choice == AlertChoice::Wait) continue;
         // Answer works on a copy, and the record is closed first, because the callback may add to
         // alerts_ while it runs.
         Alert alert = alerts_[i];
         alerts_[i].open = false;
         closedAt_ = now;
-        Answer(alert, alertAnswer == "accept");
+        Answer(alert, choice == AlertChoice::Accept);
     }
 }
 
@@ -145,14 +225,12 @@
     // an older alert has it.
     for (auto it = alerts_.rbegin(); it != alerts_.rend(); ++it) {
         if (!it->open) continue;
-        size_t index = 0;
-        while (index < it->buttons.size() && it->buttons[index] != button) ++index;
-        if (index == it->buttons.size()) return false;
+        const AlertChoice choice = ButtonChoice(*it, button);
+        if (choice == AlertChoice::Wait) return false;
         Alert alert = *it;
         it->open = false;
         closedAt_ = machine().clock().unscaledTime();
-        // The first button is OK, so index 0 accepts and any other cancels.
-        Answer(alert, index == 0);
+        Answer(alert, choice == AlertChoice::Accept);
         return true;
     }
     return false;
@@ -163,7 +241,8 @@
 }
 
 // With `open` false the popup is logged, counted and its values kept, but it never counts as open.
-// Either way AuthMethodSelect leaves a request that AnswerSignInMethod picks up in Update.
+// Either way AuthMethodSelect leaves a request that AnswerSignInMethod picks up in Update, and the
+// openings counted here decide which entry of signInMethod answers it.
 void HeadlessOutgameUi::Record(LobbyPopup popup, const nlohmann::json& values, bool open) {
     machine().log().Info("OutgameUi.OpenPopup: " + std::string(LobbyPopupName(popup)) +
                          (values.is_null() ? "" : " " + values.dump()));
@@ -205,15 +284,20 @@
 }
 
 void HeadlessOutgameUi::AnswerSignInMethod() {
-    if (!methodPending_ || (signInMethod != "guest" && signInMethod != "platform")) return;
+    if (!methodPending_) return;
+    // A copy, because the sign-in started below may change signInMethod.
+    const std::string method(
+        PresetMethod(signInMethod, PopupOpenings(LobbyPopup::AuthMethodSelect)));
+    // With "none" or an unknown method the request stays pending.
+    if (method != "guest" && method != "platform") return;
     // Cleared before the new sign-in starts, so that if this opens the popup again, the new
     // request isn't lost.
     methodPending_ = false;
     ClosePopup(LobbyPopup::AuthMethodSelect);
-    machine().log().Info("OutgameUi: sign-in method " + signInMethod);
+    machine().log().Info("OutgameUi: sign-in method " + method);
     // Store the choice and sign in again with it, as the lobby does after the popup's reload.
     if (auto* options = OptionManager::Instance(machine()))
-        options->SaveLoginMode(signInMethod == "guest"
+        options->SaveLoginMode(method == "guest"
                                    ? OptionManager::LoginModeType::GUEST
                                    : OptionManager::LoginModeType::PLATFORM_DEFAULT);
     if (auto* lobby = OutgameController::Instance(machine())) lobby->RetrieveAuthKey();
